BM_OpenWindow is meant to report what creating the main window and the viewer costs, but its figure also includes the cost of destroying both windows at the end of each iteration. A program start never pays that cost, and it blurs the comparison between small and large settings files. The reported time should cover the two creations without the destruction of the windows.

In BM_OpenWindow, `window` and `viewer` are `unique_ptr` locals of the loop body. `touchSettings` stops the clock only while it moves the file's time stamp forward, and it has resumed timing before either window is made. When the body ends, both destructors therefore run on the clock. The comment above the function promises the main window as the program entry creates it and the viewer after it, so destroying them does not belong in the result.

The error matters because the benchmark compares file sizes. If creation costs c and destruction costs t, an iteration reports c + t. The destruction probably does not depend much on the size of the settings file, so t is roughly the same amount on every row. That pulls the ratio between a large and a small file towards 1, and a change in the windows' teardown would look like a change in opening them. Take a run of three iterations: today the result contains three creations and three teardowns. With the windows declared outside the loop, the first two pairs are destroyed in the pauses that begin the second and third iterations. The last pair is destroyed when the function returns, after the loop has stopped the clock, so only the three creations are counted.

The obvious alternative is a second PauseTiming and ResumeTiming pair at the end of the body. It would work, but every pause has a cost of its own that leaks into the measurement, and each iteration already has one pause. Manual timing is another option, but the CPU time column would still include the teardown. I prefer to let `touchSettings` take work to run inside its existing pause, before the time stamp changes. An overload without that argument keeps the plain call working, because BM_StoreReads uses it. That benchmark needs no such treatment: it holds a TRegistry, not a window, and the windows probably open and release one themselves while they are created.

Order needs some care. Today the viewer is destroyed before the main window, because locals go in reverse order of declaration. The cleanup resets `viewer` first and `window` second, and declaring them in the order `window`, `viewer` gives the same sequence at the end of the function. In the first iteration both pointers are null, so the resets do nothing. Resetting before the new windows are made also matters: simply assigning over the old pointers would destroy the previous windows with the clock running, and each old window would still be alive while its successor was being built.

The time stamp still advances by one second per iteration, so each creation still finds a changed settings file. Absolute times should come out lower than before, so older figures for this benchmark are not directly comparable. A fixed time limit would make a fragile test. A useful manual check is to put a short sleep after the two resets and confirm that the reported time hardly moves, whereas the same sleep beside the creations shows up in full.

@@ -63,12 +63,20 @@
 
 // A new time stamp, so that the next read finds a changed file and parses it again, as
 // a program that starts does: within one process the parse is kept while the file is
-// unchanged.
-void touchSettings(benchmark::State& state) {
+// unchanged. cleanUp runs first, in the same pause: it drops what the iteration before
+// left behind, so that this is not timed either.
+template <class F>
+void touchSettings(benchmark::State& state, F cleanUp) {
   state.PauseTiming();
+  cleanUp();
   fs::last_write_time(settingsFile(),
                       fs::last_write_time(settingsFile()) + std::chrono::seconds(1));
   state.ResumeTiming();
+}
+
+// The same, for iterations that leave nothing behind.
+void touchSettings(benchmark::State& state) {
+  touchSettings(state, [] {});
 }
 
 void labelSize(benchmark::State& state) {
@@ -78,13 +86,21 @@
 }
 
 // The main window as the program entry creates it (its settings, then the load of the
-// selected log), and the viewer after it.
+// selected log), and the viewer after it. Their destruction is not timed: the windows of
+// one iteration live until the pause that starts the next, and the last ones until the
+// loop is over and the clock has stopped.
 void BM_OpenWindow(benchmark::State& state) {
   writeSettings(state.range(0));
+  std::unique_ptr<karvex::TKarvex> window;
+  std::unique_ptr<karvex::TForm1> viewer;
   for (auto _ : state) {
-    touchSettings(state);
-    auto window = std::make_unique<karvex::TKarvex>();
-    auto viewer = std::make_unique<karvex::TForm1>();
+    touchSettings(state, [&] {
+      // In the reverse order of their creation, as at the end of a scope.
+      viewer.reset();
+      window.reset();
+    });
+    window = std::make_unique<karvex::TKarvex>();
+    viewer = std::make_unique<karvex::TForm1>();
     benchmark::DoNotOptimize(window.get());
   }
   labelSize(state);
